The queries on a step's contact lists each spell out for themselves which used count belongs to which list, and check for missing results on their own. All the counts have the same integer type, so a list read with a neighbour's count would compile and quietly hand game code leftover records or hide real contacts. Please rework the entry, count and user-id queries so that each contact list is tied to its used count in one place, along with the answer for missing results. What scripts and sprites get back must stay exactly as it is today.

Each contact list in CollisionResults is two fields: the records, and a separate int32_t saying how many of them are in use. The records are reused from step to step, so anything past the used count is probably left over from an earlier step. A query is therefore only right if it reads a list together with that list's own count, and the present code leaves that pairing to each query.

I count fourteen places that write the pair out. The object contacts and objectContactsUsed appear together four times, the static circles and the static line segments three times each, and the rectangle and tile-map contacts twice each. The counts are all plain int32_t, so passing staticLineSegmentContactsUsed beside staticCircleContacts would compile without a warning. The pairs are correct today, but nothing except careful reading keeps them so.

The check for missing results is repeated in the same way. The five entry functions, the four count functions and the four user-id tests each compare results_ with nullptr and then supply their own neutral answer: null, 0 or false. The condition often takes as much room as the question, and the line wrapping makes it harder to see that the circle and line-segment versions are meant to be the same.

The helpers underneath are sound. UsedOf clamps the count into the stored size, UsedEntry turns an index into a pointer or null, and AnyUsed runs a predicate over the records in use. Their weakness is that all three take the list and the count as separate arguments, so the association is lost on the way in and has to be supplied again at every call.

I want a small value type in the anonymous namespace that holds a list and its clamped count together. I call it UsedRecords. The three helpers become its Count, At and Any, and a default-constructed one holds no list and a count of 0. Five short functions, one per contact list, take the results pointer and return such a view, or the empty one when the pointer is null. The pairing for a contact list and the handling of missing results then sit next to each other, once per list.

I considered keeping the free helpers and passing pointers to members for the list and the count. That would centralise the null check, but each query would still name both fields, so the mismatch I care about would remain possible. A macro per list would remove the repetition too, but it would hide types that the compiler can check for me. Moving the count into the list type itself would be the deepest fix. However, the list type and the result fields belong to the collision module, and that module's step code writes the counts directly, so that is a much wider change than these queries need.

The clamp keeps its exact expression, now in the constructor. With 8 records stored and a used count of 10, UsedOf gives 8 today and the view's Count gives 8. With a used count of -3, both give 0. Count returns uint32_t because the public count functions do. The narrowing is safe, since the clamped value can never exceed the largest int32_t.

The index check also keeps its comparisons. Suppose 5 static circles are stored and staticCircleContactsUsed is 2. Today CircleEntry(1) returns the address of the second record, while CircleEntry(2) and CircleEntry(-1) return null. Under the new lines UsedCircles(results_).At gives the same three answers, because it still rejects a negative index first and then compares the index as uint64_t with the count. The scripts pass an integer argument straight into CircleEntry and its siblings, so both ends of that range matter. The returned pointer refers to a record inside the list and not to the temporary view, so it stays valid after the view is gone.

The empty view needs care in one method. Count returns 0 and At returns null for any index without touching the list, since no index is below a count of 0. Any would have to call begin on the list, so it tests records_ first and returns false when there is none. That gives the same false which the user-id tests produce today through their leading null check.

The four user-id tests all ask whether a record's userId equals the argument, so I give the view a HasUserId built on Any. The two static tests then become one call each. The two sprite tests keep their two levels: the outer Any walks the used object contacts, and inside it a view over the contact's lineSegments and currentLineSegmentsNumber, or circles and currentCirclesNumber, answers for the inner records. For example, take one used object contact with 3 stored line segments, currentLineSegmentsNumber equal to 1, and user ids 7, 9 and 9. Asking for 7 gives true and asking for 9 gives false, both before and after. HasUserId is a member of a class template, so it is compiled only for the record types that use it, and the other record types need no userId field.

Not every pairing disappears. The inner lists of an object contact still meet their counts at the point of use, once each, because each pair is needed in a single query and a named function for it would add nothing. MatchingEntries also still receives a list and a count, and only switches to the view for its clamp. Its loop, with a negative start read as 0 and each index reduced to uint8_t, does not change.

IsMyLineSegmentCollided deliberately scans every stored record, as the comment in IsCollidedWithLineSegment says. A view of the used records would be the wrong tool there and would change what it answers, so I leave the own-shape queries alone. That difference is also why the new type is named after the used records and not after the list in general.

SpriteCount loses its separate early return, because both branches now get 0 from an empty view when there are no results. The functions that compare an index with SpriteCount or TileMapCount still see 0 in that case, so their guards keep working. The sprite code also takes its count from SpriteCount before it calls SetSpriteEntry, and it gets the same number. No public signature changes, so the callers compile as they are.

Tests should pin that nothing moves. For each of the five lists, I would give every used count a different value, then check the count, the entry at the last used index and null one past it, since distinct counts are what expose a swapped pair. Used counts above the stored size and below zero should confirm the clamp. A handle without results should answer 0, null and false. For the user-id tests, an id that stands only in a record past the used count must not match, at the inner level of an object contact as well as in the static lists.

@@ -21,20 +21,84 @@
 
 namespace {
 
-// The records in use of a list.
+// The records in use of a list: the list joined with its used count. A
+// default one stands for the list of missing results and holds nothing.
 template <class Record>
-size_t UsedOf(const Collision2D::RecordList<Record>& records, int32_t used)
-{
+class UsedRecords {
+public:
+    UsedRecords() = default;
     // Clamps the used count into the stored size: with 8 stored, a count of 10 gives 8 and a count
     // of -3 gives 0, so indexing below the result stays inside the list.
-    return std::min(records.size(), static_cast<size_t>(std::max(used, 0)));
-}
-
-template <class Record, class Match>
-bool AnyUsed(const Collision2D::RecordList<Record>& records, int32_t used, Match match)
-{
-    const size_t count = UsedOf(records, used);
-    return std::any_of(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count), match);
+    UsedRecords(const Collision2D::RecordList<Record>& records, int32_t used)
+        : records_(&records), count_(std::min(records.size(), static_cast<size_t>(std::max(used, 0))))
+    {
+    }
+
+    // At most the largest int32_t, since the used count is one.
+    uint32_t Count() const { return static_cast<uint32_t>(count_); }
+
+    // The record at index; null outside the records in use.
+    const Record* At(int64_t index) const
+    {
+        // Negative indices, and indices at or past the used count, give null, so callers check the
+        // pointer rather than the count.
+        if (index < 0 || static_cast<uint64_t>(index) >= count_)
+            return nullptr;
+        return &(*records_)[static_cast<size_t>(index)];
+    }
+
+    template <class Match>
+    bool Any(Match match) const
+    {
+        return records_ != nullptr &&
+               std::any_of(records_->begin(), records_->begin() + static_cast<std::ptrdiff_t>(count_), match);
+    }
+
+    bool HasUserId(uint32_t userId) const
+    {
+        return Any([userId](const Record& record) { return record.userId == userId; });
+    }
+
+private:
+    const Collision2D::RecordList<Record>* records_ = nullptr;
+    size_t count_ = 0;
+};
+
+// The five contact lists of a result set, each with the used count that
+// belongs to it; empty when results is null.
+UsedRecords<Collision2D::BRECT_C> UsedRectangles(const Collision2D::CollisionResults* results)
+{
+    if (results == nullptr)
+        return {};
+    return {results->rectangleContacts, results->rectangleContactsUsed};
+}
+
+UsedRecords<Collision2D::DGEO_C> UsedObjects(const Collision2D::CollisionResults* results)
+{
+    if (results == nullptr)
+        return {};
+    return {results->objectContacts, results->objectContactsUsed};
+}
+
+UsedRecords<Collision2D::CIR_C> UsedCircles(const Collision2D::CollisionResults* results)
+{
+    if (results == nullptr)
+        return {};
+    return {results->staticCircleContacts, results->staticCircleContactsUsed};
+}
+
+UsedRecords<Collision2D::LNS_C> UsedLineSegments(const Collision2D::CollisionResults* results)
+{
+    if (results == nullptr)
+        return {};
+    return {results->staticLineSegmentContacts, results->staticLineSegmentContactsUsed};
+}
+
+UsedRecords<Collision2D::TMAP_C> UsedTileMaps(const Collision2D::CollisionResults* results)
+{
+    if (results == nullptr)
+        return {};
+    return {results->tileMapContacts, results->tileMapContactsUsed};
 }
 
 // Whether a static record has myId among its first intersected own-shape
@@ -83,17 +147,6 @@
     return false;
 }
 
-// The record at index among the first used of records; null outside them.
-template <class Record>
-const Record* UsedEntry(const Collision2D::RecordList<Record>& records, int32_t used, int64_t index)
-{
-    // Negative indices, and indices at or past the used count, give null, so callers check the
-    // pointer rather than the count.
-    if (index < 0 || static_cast<uint64_t>(index) >= UsedOf(records, used))
-        return nullptr;
-    return &records[static_cast<size_t>(index)];
-}
-
 bool MeetsCriteria(const Collision2D::TMAP_DATA_BASE& entry, const TileMapEntryCriteria& criteria)
 {
     // An id of -1 matches any entry; other ids are compared after truncation to a byte, so 257
@@ -116,7 +169,7 @@
                                      const TileMapEntryCriteria& criteria, int64_t start)
 {
     std::vector<uint8_t> indices;
-    const size_t count = UsedOf(entries, used);
+    const size_t count = UsedRecords<Entry>(entries, used).Count();
     // A negative start reads from 0, and a start at or past the used count gives an empty list.
     for (size_t i = static_cast<size_t>(std::max<int64_t>(start, 0)); i < count; ++i)
         if (MeetsCriteria(entries[i], criteria))
@@ -128,33 +181,27 @@
 
 const Collision2D::BRECT_C* CollisionResultsHandle::SpriteRectangleEntry(int64_t index) const
 {
-    return results_ != nullptr ? UsedEntry(results_->rectangleContacts, results_->rectangleContactsUsed, index)
-                               : nullptr;
+    return UsedRectangles(results_).At(index);
 }
 
 const Collision2D::DGEO_C* CollisionResultsHandle::SpriteGeometricEntry(int64_t index) const
 {
-    return results_ != nullptr ? UsedEntry(results_->objectContacts, results_->objectContactsUsed, index) : nullptr;
+    return UsedObjects(results_).At(index);
 }
 
 const Collision2D::CIR_C* CollisionResultsHandle::CircleEntry(int64_t index) const
 {
-    return results_ != nullptr
-               ? UsedEntry(results_->staticCircleContacts, results_->staticCircleContactsUsed, index)
-               : nullptr;
+    return UsedCircles(results_).At(index);
 }
 
 const Collision2D::LNS_C* CollisionResultsHandle::LineSegmentEntry(int64_t index) const
 {
-    return results_ != nullptr
-               ? UsedEntry(results_->staticLineSegmentContacts, results_->staticLineSegmentContactsUsed, index)
-               : nullptr;
+    return UsedLineSegments(results_).At(index);
 }
 
 const Collision2D::TMAP_C* CollisionResultsHandle::TileMapEntry(int64_t index) const
 {
-    return results_ != nullptr ? UsedEntry(results_->tileMapContacts, results_->tileMapContactsUsed, index)
-                               : nullptr;
+    return UsedTileMaps(results_).At(index);
 }
 
 std::vector<uint8_t> CollisionResultsHandle::TileMapEntries(bool newEntries, const TileMapEntryCriteria& criteria,
@@ -178,33 +225,24 @@
 
 uint32_t CollisionResultsHandle::SpriteCount(bool geometric) const
 {
-    if (results_ == nullptr)
-        return 0;
     // geometric selects the object contacts, otherwise the rectangle contacts; both give clamped
     // used counts.
-    return static_cast<uint32_t>(geometric ? UsedOf(results_->objectContacts, results_->objectContactsUsed)
-                                           : UsedOf(results_->rectangleContacts, results_->rectangleContactsUsed));
+    return geometric ? UsedObjects(results_).Count() : UsedRectangles(results_).Count();
 }
 
 uint32_t CollisionResultsHandle::CircleCount() const
 {
-    return results_ != nullptr
-               ? static_cast<uint32_t>(UsedOf(results_->staticCircleContacts, results_->staticCircleContactsUsed))
-               : 0;
+    return UsedCircles(results_).Count();
 }
 
 uint32_t CollisionResultsHandle::LineSegmentCount() const
 {
-    return results_ != nullptr ? static_cast<uint32_t>(UsedOf(results_->staticLineSegmentContacts,
-                                                               results_->staticLineSegmentContactsUsed))
-                               : 0;
+    return UsedLineSegments(results_).Count();
 }
 
 uint32_t CollisionResultsHandle::TileMapCount() const
 {
-    return results_ != nullptr
-               ? static_cast<uint32_t>(UsedOf(results_->tileMapContacts, results_->tileMapContactsUsed))
-               : 0;
+    return UsedTileMaps(results_).Count();
 }
 
 GameObject* CollisionResultsHandle::SpriteOwner(uint32_t index, bool geometric) const
@@ -270,35 +308,29 @@
 // line segments, looking for a userId equal to the argument.
 bool CollisionResultsHandle::IsCollidedWithSpriteLineSegment(uint32_t userId) const
 {
-    return results_ != nullptr &&
-           AnyUsed(results_->objectContacts, results_->objectContactsUsed, [userId](const Collision2D::DGEO_C& c) {
-               return AnyUsed(c.lineSegments, c.currentLineSegmentsNumber,
-                              [userId](const Collision2D::LNS_C& r) { return r.userId == userId; });
-           });
+    return UsedObjects(results_).Any([userId](const Collision2D::DGEO_C& c) {
+        return UsedRecords<Collision2D::LNS_C>(c.lineSegments, c.currentLineSegmentsNumber).HasUserId(userId);
+    });
 }
 
 bool CollisionResultsHandle::IsCollidedWithSpriteCircle(uint32_t userId) const
 {
-    return results_ != nullptr &&
-           AnyUsed(results_->objectContacts, results_->objectContactsUsed, [userId](const Collision2D::DGEO_C& c) {
-               // As for line segments, but through each used object contact's used circles.
-               return AnyUsed(c.circles, c.currentCirclesNumber,
-                              [userId](const Collision2D::CIR_C& r) { return r.userId == userId; });
-           });
+    return UsedObjects(results_).Any([userId](const Collision2D::DGEO_C& c) {
+        // As for line segments, but through each used object contact's used circles.
+        return UsedRecords<Collision2D::CIR_C>(c.circles, c.currentCirclesNumber).HasUserId(userId);
+    });
 }
 
 bool CollisionResultsHandle::IsCollidedWithLineSegment(uint32_t userId) const
 {
     // Only the used static line-segment contacts are searched, unlike IsMyLineSegmentCollided,
     // which scans every stored record.
-    return results_ != nullptr && AnyUsed(results_->staticLineSegmentContacts, results_->staticLineSegmentContactsUsed,
-                                          [userId](const Collision2D::LNS_C& r) { return r.userId == userId; });
+    return UsedLineSegments(results_).HasUserId(userId);
 }
 
 bool CollisionResultsHandle::IsCollidedWithCircle(uint32_t userId) const
 {
-    return results_ != nullptr && AnyUsed(results_->staticCircleContacts, results_->staticCircleContactsUsed,
-                                          [userId](const Collision2D::CIR_C& r) { return r.userId == userId; });
+    return UsedCircles(results_).HasUserId(userId);
 }
 
 bool CollisionResultsHandle::IsMyLineSegmentCollided(uint32_t myId, int64_t userId) const
